Faults in a properties schema do not lead its author to the mistake. A fault about a refused value (unknown type, malformed range, refused default, unknown successor, unknown level) gives the position of the key, although the key is right. A range whose low bound is above its high bound is not reported, so a good default is blamed instead.

These faults should give the line and column of the value. A reversed range should be reported as schema-range-malformed and then ignored like any other malformed range, including by check, sample and markdown. Rule names and arguments stay, and faults about a facet or a name still point to the key.

I start with where a fault points. addFault is the one place that builds a schema fault, and it always takes line.line and line.column, which are the position of the key. That is right when the facet or the name in the key is wrong. The judge functions and setUnknown use the same addFault, however, and they complain about what stands after the "=".

The schema line port@type=uint3 shows the effect. Today judgeType adds schema-type-unknown with the arguments port and uint3 at column 1, where the perfectly good key begins. The mistake is at column 11, just after the ten characters of "port@type=". The distance grows with long names, and if the value begins on a continuation line, even the line number differs from the one the author needs.

The second weakness is in judgeRange. It requires "..", a number type, and two bounds that are each empty or readable as the entry's type. It judges each bound with an empty Range, so it never compares the two with each other. A range such as 100..1 passes, is stored in entry.range, and no value can satisfy it.

What the author sees then is misleading. Take port@type=uint32, port@range=100..1 and port@default=80 on three lines. The range line produces no fault. judgeDefault runs after judgeRange, finds 80 outside the stored range, and adds schema-default-refused with port and 80 for line 3. The author is sent to a default that is fine, while the swapped bounds on line 2 go unmentioned. Without a default there is no hint in the faults at all, and the mistake shows up only as out-of-range errors for users' settings.

For the position I add a second function, addValueFault, which differs from addFault only in taking line.valueLine and line.valueColumn. A Property already carries both fields, and check already places its findings about values there, so schema faults and settings findings follow the same convention. The alternative is an extra parameter on addFault, but then the calls that rightly report the key would have to change as well. Two names keep the choice readable at each call.

Five rules move to the value: schema-type-unknown, schema-range-malformed, schema-default-refused, schema-successor-unknown and schema-level-unknown. In each of them the key has been understood and the value is refused. The faults about an unknown facet or a malformed name concern the key itself, so they stay with addFault. Levels, rule names and argument lists do not change.

For the reversed range I reuse schema-range-malformed instead of inventing a rule. Its documented arguments are the name and the range, which is exactly what the author needs, and a program that has a text for each rule needs no new one. The consequence also fits: judgeRange already clears rangeText for a malformed range, and the public documentation says that check ignores faulty lines of the schema.

The comparison needs no new numeric code. The type's judge function treats a missing bound as the value itself, so judging the low bound against a Range that has only the high bound answers whether low is at most high. It compares as the entry's own type, which matters because comparing the texts would put 100 before 20. If the high bound is missing, that side passes and "5.." remains valid. If the low bound is missing, I skip the comparison, because an empty text does not read as a number. Equal bounds such as 5..5 stay valid, since the single value 5 satisfies them.

With this fourth condition judgeRange would both parse and report, so I move the parsing into a free function, rangeOf, which returns the Range or nothing for a type and a text. judgeRange then assigns the result to entry.range and, if it is empty, adds the fault and clears rangeText. rangeOf can return early for a missing ".." or for a type that is not a number, and those cases are still refused as before. The comment in judge that credits judgeRange with trimming the bounds has to name rangeOf instead.

For the three-line example the new result is one fault: schema-range-malformed with port and 100..1 at line 2, column 12, because "port@range=" has eleven characters. entry.range is then empty, so judgeDefault accepts 80 as a plain uint32 and adds nothing. For port@type=uint3 the rule and the arguments are the same as today, and the column becomes 11.

Callers can notice both changes. The command-line tool passes the faults on with its other findings, so any position it prints for these five rules moves to the value. A schema with a reversed range now has a fault where it may have had none; check no longer calls every readable value of that property out-of-range, and sample and markdown omit the range. The faults are probably still sorted by line and column before anyone reads them, but an escape finding inside the key can now come before a fault about the value on the same line. That is the order in which the two appear in the text, so I accept it.

Tests should pin the place as well as the rule, because a comparison of rules and arguments alone would not notice a return to the key. I would check line and column for each of the five value rules, one of them with its value on a continuation line, and one unknown facet that still reports column 1. For ranges, 100..1 should give the fault without a refused default beside it, while 5..5, 5.. and ..5 give none. A double range such as 1.5..-1.5 and an int32 range such as 20..100 confirm that the comparison is numeric.

@@ -62,8 +62,8 @@
 
 template <class Type>
 Verdict judge(const icu::UnicodeString& text, const Range& range) {
-  // Spaces around the value are ignored; the bounds are read as given, and judgeRange trims the
-  // bounds it stores.
+  // Spaces around the value are ignored; the bounds are read as given, because rangeOf has trimmed
+  // them.
   const auto value = Type::read(trimmed(text));
   if (!value) return Verdict::wrongType;
   // A missing bound becomes the value itself, so that side always passes. Example: range "..10"
@@ -102,6 +102,26 @@
     if (type.name == text::unitsOf(name)) return &type;
   }
   return nullptr;
+}
+
+/// Returns the range that the text describes for the type, or nothing if the text is malformed.
+std::optional<Range> rangeOf(const Type& type, const icu::UnicodeString& text) {
+  // The first ".." splits the bounds. Example: " 0 .. 100 " for int32 gives low "0" and high
+  // "100".
+  const std::int32_t dots = text.indexOf(u"..");
+  if (dots < 0 || !type.isNumber) return std::nullopt;
+  Range range = {trimmed(text.tempSubStringBetween(0, dots)), trimmed(text.tempSubString(dots + 2))};
+  const auto isBound = [&](const icu::UnicodeString& bound) {
+    // A bound must be empty or read as the type.
+    return bound.isEmpty() || type.judge(bound, Range()) == Verdict::accepted;
+  };
+  if (!isBound(range.low) || !isBound(range.high)) return std::nullopt;
+  // No value lies in a range whose low bound is above its high bound. The low bound is judged as a
+  // value against the high bound alone, so the type compares them. Example: "100..1" is refused,
+  // "5..5" and "5.." are not.
+  const Range upTo = {icu::UnicodeString(), range.high};
+  if (!range.low.isEmpty() && type.judge(range.low, upTo) != Verdict::accepted) return std::nullopt;
+  return range;
 }
 
 // --- entries
@@ -222,7 +242,9 @@
   void judgeRange(Entry& entry, const Property& line);
   void judgeDefault(Entry& entry, const Property& line);
   void judgeSuccessor(Entry& entry, const Property& line);
+  // Both add an error: addFault at the key of the line, addValueFault at its value.
   void addFault(const char* rule, const Property& line, std::vector<icu::UnicodeString> arguments);
+  void addValueFault(const char* rule, const Property& line, std::vector<icu::UnicodeString> arguments);
   const Entry* entryOf(std::u16string_view key) const;
   void checkKey(const Entry* entry, const Property& property, std::size_t& pairsLeft,
                 std::vector<PropertyFinding>& findings) const;
@@ -307,8 +329,15 @@
 
 void PropertiesSchema::Entries::addFault(const char* rule, const Property& line,
                                          std::vector<icu::UnicodeString> arguments) {
-  // Every schema fault is an error at the key of its line.
+  // For faults of the key itself: its name or its facet is wrong.
   faults_.push_back({rule, Message::LEVEL_ERROR, line.line, line.column, std::move(arguments)});
+}
+
+void PropertiesSchema::Entries::addValueFault(const char* rule, const Property& line,
+                                              std::vector<icu::UnicodeString> arguments) {
+  // For keys that are understood but whose value is refused. The value can begin on a later line
+  // than the key, so both its line and its column are taken.
+  faults_.push_back({rule, Message::LEVEL_ERROR, line.valueLine, line.valueColumn, std::move(arguments)});
 }
 
 void PropertiesSchema::Entries::add(const Property& line) {
@@ -343,7 +372,7 @@
   } else if (level == u"ignore") {
     unknown_.reset();
   } else if (level != u"warning") {
-    addFault("schema-level-unknown", line, {line.value});
+    addValueFault("schema-level-unknown", line, {line.value});
   }
 }
 
@@ -389,45 +418,31 @@
 
 void PropertiesSchema::Entries::judgeType(Entry& entry, const Property& line) {
   if (typeNamed(trimmed(line.value)) == nullptr) {
-    addFault("schema-type-unknown", line, {entry.name, line.value});
+    addValueFault("schema-type-unknown", line, {entry.name, line.value});
   }
 }
 
 void PropertiesSchema::Entries::judgeRange(Entry& entry, const Property& line) {
-  // The first ".." splits the bounds. Example: " 0 .. 100 " for int32 gives low "0" and high
-  // "100".
-  const std::int32_t dots = entry.rangeText.indexOf(u"..");
-  Range range;
-  if (dots >= 0) {
-    range = {trimmed(entry.rangeText.tempSubStringBetween(0, dots)),
-             trimmed(entry.rangeText.tempSubString(dots + 2))};
-  }
-  const auto isBound = [&](const icu::UnicodeString& bound) {
-    // A bound must be empty or read as the entry's own type.
-    return bound.isEmpty() || entry.type->judge(bound, Range()) == Verdict::accepted;
-  };
-  // With no "..", a type that is not a number or a bound that does not read, the range is a fault:
-  // range stays empty and rangeText is cleared.
-  if (dots < 0 || !entry.type->isNumber || !isBound(range.low) || !isBound(range.high)) {
-    addFault("schema-range-malformed", line, {entry.name, line.value});
-    entry.rangeText.remove();
-  } else {
-    entry.range = range;
-  }
+  entry.range = rangeOf(*entry.type, entry.rangeText);
+  if (entry.range) return;
+  // A malformed range is a fault and then ignored: range stays empty and rangeText is cleared, so
+  // the range refuses neither the default nor a checked value.
+  addValueFault("schema-range-malformed", line, {entry.name, line.value});
+  entry.rangeText.remove();
 }
 
 void PropertiesSchema::Entries::judgeDefault(Entry& entry, const Property& line) {
   // Runs after judgeRange, so the default must also lie in the range and, if values are listed, be
   // one of them.
   if (entry.judge(line.value) == Verdict::accepted && entry.isListed(line.value)) return;
-  addFault("schema-default-refused", line, {entry.name, line.value});
+  addValueFault("schema-default-refused", line, {entry.name, line.value});
 }
 
 void PropertiesSchema::Entries::judgeSuccessor(Entry& entry, const Property& line) {
   // An empty successor means obsolete; any other must equal a stored name exactly, pattern names
   // taken as written.
   if (entry.successor->isEmpty() || byName_.contains(text::unitsOf(*entry.successor))) return;
-  addFault("schema-successor-unknown", line, {entry.name, *entry.successor});
+  addValueFault("schema-successor-unknown", line, {entry.name, *entry.successor});
 }
 
 // --- check
